Reading the checked-in test files is spelled out separately for the fixture XML, QLC+ and library corpora in the corpus maker. Each one opens the file, exits with status 1 if that fails, and then reads everything. The fixture XML and QLC+ versions also repeat the same directory listing and loop, differing only in folder, name pattern and leading choice byte. Please bring this down to one statement of how such a file is read and one of how a folder of them becomes corpus inputs. File names, bytes, order and exit behaviour must stay exactly as they are today.

Three functions here take files that already exist in the source tree and write them into the corpus. `fixtureXml` lists `*.xml` under `/tests/data`, `qxf` lists `*.qxf` under `/tests/data/qxf`, and `kvflArchive` walks two fixed library paths. Each of them constructs a `QFile`, tries to open it with `QIODevice::ReadOnly`, calls `std::exit(1)` when that fails, and passes `readAll()` on to `write`. So the rule for an unreadable input is stated three times, and a change to it has to be made in three loops.

The first two functions share more than that. Both build a `QFileInfoList` with `entryInfoList` and `QDir::Files`, loop over it, and keep `info.fileName()` as the corpus name. The real differences are the target, the folder, the pattern, and the `BothPaths` byte that only the XML inputs carry. Those four values are what a reader wants to see, but today they sit inside nine lines of nearly identical code in each function.

I split the shared part into two helpers, because there are two levels of repetition. `readFile` takes a path and returns the whole content, or ends the program with status 1. `copyTestFiles` lists a folder by pattern and writes each match under its own name, using `readFile` for the content. The XML and QLC+ functions then need one call each, and the library loop needs only `readFile`.

I considered sending the library files through `copyTestFiles` as well, but that would be wrong. That loop names exactly two files in two different folders, `/tests/data/UnsupportedContent.kvfl` and `/examples/demo.kvfl`. Listing those folders by `*.kvfl` would also pick up any other library that lies there now or is put there later, and so would change the corpus. Keeping the explicit pair and sharing only the read is the honest amount of reuse.

The choice byte becomes a `prefix` parameter of type `QByteArray`, empty by default. I prefer that to a flag such as "has a choice byte", because the helper then does not need to know what any target does with its first byte. The caller passes `QByteArray(1, BothPaths)`, so the meaning stays in `fixtureXml`. `qxf` passes nothing, which agrees with the comment there saying that `fuzz_qxf` hands its whole input to the reader.

Take an XML test file whose content is the four bytes `<a/>`. At present `BothPaths + file.readAll()` gives five bytes: the value 2, followed by those four. With the helper, the prefix is a one-byte array holding 2 and `prefix + readFile(...)` gives the same five bytes under the same name. The same four bytes in a `.qxf` file are written as four bytes both ways, since an empty prefix adds nothing.

For the library loop, take a source directory of `.` and the entry `/examples/demo.kvfl`. Today the code opens `./examples/demo.kvfl` and writes its content as `demo.kvfl`. Afterwards `readFile(sourceDir + name)` opens the same path, and `QFileInfo(name).fileName()` still supplies `demo.kvfl`. If that file cannot be opened, the program ends with status 1 before `write` is called for it, just as now, because the argument has to be evaluated first.

Some edge cases deserve care precisely because nothing should change. A folder without matches gives an empty list and therefore no inputs and no failure, in both forms. An empty test file still produces an input, which is one byte long for XML and zero bytes long for QLC+. The order of writing also holds: `entryInfoList` gets the same filter and no sort argument, and the XML files are still written before the exported definitions that follow them.

The silent exit is tempting to improve, since a message naming the file would help whoever runs the tool. I leave it alone: the comment above `fixtureXml` states that an unreadable test file ends the program without a message, and this work is meant to leave behaviour untouched. The comment on `readFile` records the same fact. If someone wants a message later, `readFile` is the single place to add it, and the comment above `fixtureXml` would need to follow.

Both helpers belong next to `write`, ahead of the functions that call them. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are already used in the present loops. The useful check is to run the tool into two copies of the source tree, once with each form, and compare the `fuzz_fixture_xml`, `fuzz_qxf` and `fuzz_kvfl_archive` folders. The copied inputs should match byte for byte, with the leading 2 present on the XML files and absent from the others. Making one test file unreadable should still give exit status 1.

@@ -61,6 +61,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
+    }
+}
+
+// The whole content of a checked-in file. One that cannot be opened ends the program with status 1
+// and without a message, so no run passes over a missing input.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// Writes every file of `dir` that matches `pattern` into the corpus of `target` under its own name.
+// `prefix` goes in front of each content, for targets that read a choice byte first.
+void copyTestFiles(const char* target, const QString& dir, const QString& pattern, const QByteArray& prefix = {})
+{
+    const QFileInfoList files = QDir(dir).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        write(target, info.fileName(), prefix + readFile(info.filePath()));
     }
 }
 
@@ -146,15 +167,10 @@
 // An unreadable test file ends the program without a message.
 void fixtureXml(const QString& sourceDir, const std::vector<std::unique_ptr<QKVFixtureDefinition>>& definitions)
 {
-    const QFileInfoList files
-        = QDir(sourceDir + QStringLiteral("/tests/data")).entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
-    for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::exit(1);
-        }
-        write("fuzz_fixture_xml", info.fileName(), BothPaths + file.readAll());
-    }
+    copyTestFiles("fuzz_fixture_xml",
+                  sourceDir + QStringLiteral("/tests/data"),
+                  QStringLiteral("*.xml"),
+                  QByteArray(1, BothPaths));
     int index = 0;
     for (const auto& definition : definitions) {
         write("fuzz_fixture_xml",
@@ -187,15 +203,7 @@
 void qxf(const QString& sourceDir)
 {
     // No choice byte here: fuzz_qxf hands its whole input to the reader.
-    const QFileInfoList files
-        = QDir(sourceDir + QStringLiteral("/tests/data/qxf")).entryInfoList({QStringLiteral("*.qxf")}, QDir::Files);
-    for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::exit(1);
-        }
-        write("fuzz_qxf", info.fileName(), file.readAll());
-    }
+    copyTestFiles("fuzz_qxf", sourceDir + QStringLiteral("/tests/data/qxf"), QStringLiteral("*.qxf"));
 }
 
 // Saves the given definitions as a .kvfl into memory. An empty list still produces a library,
@@ -231,11 +239,7 @@
     // exits.
     for (const QString& name :
          {QStringLiteral("/tests/data/UnsupportedContent.kvfl"), QStringLiteral("/examples/demo.kvfl")}) {
-        QFile file(sourceDir + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::exit(1);
-        }
-        write("fuzz_kvfl_archive", QFileInfo(name).fileName(), file.readAll());
+        write("fuzz_kvfl_archive", QFileInfo(name).fileName(), readFile(sourceDir + name));
     }
 }
 
